`TakeLinkNotice` is hard to read because one function decides what a link notice is, stops the session, tells the user and hands over replies. The pair "stop the session, then tell the user" is written out three times. The branch for line notices tests the disconnect number twice, once to enter and once inside a longer condition. Please simplify it so that the outcome of a line lost, a line back, a busy server and a plain reply can each be read in one place. Behaviour must stay as it is: the same return values, messages and order of calls.

`TakeLinkNotice` sorts what the link reports to a transfer dialog. A closed server stops the session, tells the user and ends the dialog with `IDCANCEL`. Any other message that is not `WM_SERVER_MESSAGE` is ignored. After that, `wparam` says which record was queued: a line notice, a busy notice or a reply text. The return value matters to callers, since the dialogs built on this class branch on it, and true means that a notice has stopped a running transfer.

The logic is right, but its shape hides it. Disconnect and connect share one branch, because both take their record off the queue with `DropNoticeRecord`. Inside that branch the code has to ask again whether `wparam` is `MSG_PABX_DISCONNECT`, in the same condition that asks whether the session is running and not receiving. The case where the transfer goes on is then explained by a comment after the inner block, which covers a receive on either notice and a send on a connect. A reader has to combine two numbers, two session states and that comment to learn what one notice does.

The second weakness is repetition. `m_session.Stop()` followed by one of `TellServerClosed`, `TellLineLostInSend` and `TellServerBusy` appears three times. The order is significant and nothing says so. These functions inform the user, probably with a modal message box, and other messages can be delivered while such a box is open. If the session were still running then, a second busy notice or a late reply could act on a transfer that is already being given up. One helper can hold the order together with the reason for it.

I add that helper, `StopAndTell`, as a file-local function that takes the session and a plain function pointer. The three functions that tell the user have the same signature, with no arguments and no result, so a pointer is enough and neither `std::function` nor a template is needed. A private member would read a little more naturally, but it would have to be declared in the class header, and this cleanup has no reason to touch the interface that the derived dialogs inherit. `m_session` can be passed by reference, because the session methods involved are public.

The sorting itself becomes a `switch` on `wparam`. `MSG_PABX_CONNECT` drops its record and returns false. `MSG_PABX_DISCONNECT` drops its record, returns false when the session is idle or receiving, and otherwise stops the send and returns true. `DropNoticeRecord` is therefore written once in each of these two cases instead of once for both. I accept that one repeated call, because it lets each notice be read from top to bottom without testing the number again.

The busy case keeps its own check. With no transfer running it drops the record and returns false. With one running it must not call `DropNoticeRecord` as well, because `TellServerBusy` takes the record off the queue itself, and a second removal could take the answer queued behind it. That is why I do not move a common `DropNoticeRecord` in front of the `switch`, tempting as it looks. The closed-server branch also stays outside the `switch`, since it depends on `message` and not on `wparam`, and it still returns false after ending the dialog.

Every other number is treated as a reply, as it is today. Popping the text needs a local `QString`, which I would want to enclose in braces inside a `default` label, so I put it in a second small function, `PassReply`. It keeps the guard on `PopReplyText`, so the session is not called when the queue is empty, and it still passes the message number as the reply's type. The comment that explains this moves along with the code.

Take a send in progress and a `WM_SERVER_MESSAGE` with `wparam` equal to `MSG_PABX_DISCONNECT`, which is 18. Under the present lines the record is dropped, the inner condition holds, the session stops, `TellLineLostInSend` runs and the result is true. Under the new lines the disconnect case makes the same calls in the same order and returns true. If the session is receiving instead, the present condition fails and the function returns false after dropping the record. The new early return gives the same false, and the session is not stopped.

Now take `wparam` 1, `MSG_PABX_TEXT`, with one text queued. Today it passes both comparisons, the text is popped, `OnReply` gets it with type 1, and the function returns false. In the new form it reaches `default`, where `PassReply` makes the same call with the same type, and the result is again false. Since `switch` accepts the `qintptr` directly, the cast to `int` is still made only for the reply's type.

Because nothing observable should change, tests should pin the whole table: disconnect, connect and busy, each against an idle session, a receive and a send. Each check should cover the return value, whether the session is still running, and that exactly one record has left the queue. A reply queued behind a busy notice is the most useful extra case, because it would expose a record dropped twice.

@@ -16,6 +16,27 @@
 
 namespace net {
 
+namespace {
+
+// The session stops before the user is told: what arrives while the notice is being read then
+// finds no transfer running.
+void StopAndTell(CTransferSession &session, void (*tell)())
+{
+    session.Stop();
+    tell();
+}
+
+// The message number goes along as the reply's type; if no text is queued, the session is not
+// called.
+void PassReply(CTransferSession &session, int type)
+{
+    QString text;
+    if (theServerLink().PopReplyText(text))
+        session.OnReply(text, type);
+}
+
+} // namespace
+
 // Only the reference is kept, so the dialog must outlive this object; CTransferDlg meets this by
 // naming Dialog as its first base, built first and destroyed last.
 CTransferDialogHost::CTransferDialogHost(platform::Dialog &dialog) : m_session(theConfigModel(), *this), m_dialog(dialog)
@@ -25,42 +46,39 @@
 bool CTransferDialogHost::TakeLinkNotice(int message, qintptr wparam)
 {
     if (message == WM_SERVER_CLOSED) {
-        m_session.Stop();
-        TellServerClosed();
+        StopAndTell(m_session, TellServerClosed);
         m_dialog.EndDialog(platform::IDCANCEL);
         return false;
     }
     if (message != WM_SERVER_MESSAGE)
         return false;
-    if (wparam == MSG_PABX_DISCONNECT || wparam == MSG_PABX_CONNECT) {
+    switch (wparam) {
+    case MSG_PABX_CONNECT:
+        // The line is back: a receive and a send both go on.
         DropNoticeRecord();
+        return false;
+    case MSG_PABX_DISCONNECT:
+        DropNoticeRecord();
+        // A receive goes on without the line, and an idle session has nothing to stop.
+        if (!m_session.IsRunning() || m_session.IsReceiving())
+            return false;
         // A send whose line went: what was not answered may not have reached the
         // exchange, and what answers next may be another one. It ends as not done.
-        if (wparam == MSG_PABX_DISCONNECT && m_session.IsRunning() && !m_session.IsReceiving()) {
-            m_session.Stop();
-            TellLineLostInSend();
-            return true;
-        }
-        // A receive goes on after a line notice, and so does a send when the notice is a connect.
-        return false;
-    }
-    if (wparam == MSG_SERVER_BUSY) {
+        StopAndTell(m_session, TellLineLostInSend);
+        return true;
+    case MSG_SERVER_BUSY:
         // With no transfer running, a busy notice has nothing to stop: it is dropped and the
         // dialog stays open.
         if (!m_session.IsRunning()) {
             DropNoticeRecord();
             return false;
         }
-        m_session.Stop();
-        TellServerBusy();
+        StopAndTell(m_session, TellServerBusy);
         return true;
+    default:
+        PassReply(m_session, int(wparam));
+        return false;
     }
-    QString text;
-    // The message number goes along as the reply's type; if no text is queued, the session is not
-    // called.
-    if (theServerLink().PopReplyText(text))
-        m_session.OnReply(text, int(wparam));
-    return false;
 }
 
 void CTransferDialogHost::SendText(const QString &text, int type)
